The Print Report menu items are described in several places that have to agree by hand. An item's text appears in the student menu, the family menu or both, and again where the program decides whether it prints anything and what it prints. A misspelt or forgotten copy gives no error: the item is just disabled or does nothing. Describe each menu item once, with the menus that offer it and what it prints, and have both menus and both decisions follow from that. The menus, their order, the reports and the return values must stay as they are.

The problem here is repetition held together by comments. The text of a column report such as "4 Col Track/Balances" stands once in StudentItems and once as a key in columnReports, and the comment above columnReports says that the two must match exactly. "Alpha/Numeric/Balances" is written three times, because FamilyItems offers it too.

The items that are not column reports are worse off. "2/Page Message" is in both menu lists, in PrintsReport, and twice in RunPrintReport: once in the condition and once more to choose between 2 and 3 messages a page. "Family List with Tracks" follows a similar pattern. The comment on PrintsReport admits that an item added to one function has to be added to the other.

None of these mismatches produces an error. If a key in columnReports differs from the menu text by one letter, PrintsReport returns false for the text the user sees, and RunPrintReport returns false as well. The code that builds the menu disables each item that is not a separator and for which PrintsReport returns false, so the report would simply be greyed out. That is also how "Email Message" is meant to look, so nobody could tell the mistake from the intention.

What I want is one ordered table in which each entry holds the text, the menus that offer it, what it prints and, for a column report, the two column numbers. StudentItems, FamilyItems, PrintsReport and RunPrintReport then all read that table. Adding a column report becomes one new entry. Adding a new kind of printout still needs a branch in RunPrintReport, but its text is still written only once.

I first check whether one order can serve both menus, since otherwise I would need two tables. It can. Both menus start with the same four Alpha/Numeric items, the student menu then inserts "Alpha/Numeric/Family ID", and both go on with "Numeric/Balances/No Names" and a separator. The 4 Col and 3 Col groups, each with the separator after it, belong to students only. The two message items are shared, and "Email Message", a separator and the two family lists close the family menu. Filtering the merged order by menu therefore gives the two present lists exactly.

A smaller step would be to leave the menu lists alone and let PrintsReport and RunPrintReport share a lookup. That removes the duplication between those two functions, but the texts would still have to match the menus letter by letter, which is the failure hardest to notice. Another option is a table of function pointers or lambdas, one per entry. I reject it because the three sorts of printout take different arguments, and one of them writes trackFlag, so a plain enum with the existing branches is easier to read.

The enum is Prints, with the values Nothing, Columns, TwoPerPage, ThreePerPage, Families and FamiliesWithTracks. I considered separate fields for the messages per page and for the tracks, but each would be meaningless in most entries. With distinct enum values, the two message items and the two family lists differ by name, and RunPrintReport keeps its shape: each comparison of a text becomes a comparison of the kind.

The lookup changes from a QHash to a linear search in findItem. The table has 21 entries, and a search runs when an item is asked about or chosen, so the cost does not matter. A hash would also fit badly, because the separator text occurs four times in the table and the order has to be kept for the menus. Since menuItems returns a reference to a function-local static, the pointer that findItem returns stays valid.

Take "4 Col Track/Balances" as an example. Today columnReports finds the pair 7, 4 and RunPrintReport passes those numbers to StuffReport with the title from ReportTitle. With the table, findItem returns the entry whose kind is Prints::Columns and whose third and fourth are 7 and 4, so StuffReport gets the same arguments and the function again returns true. PrintsReport gives true for it before and after.

"Email Message" is the opposite case. Today it is absent from columnReports and from every comparison, so both functions return false only because nothing mentions it. In the table it has Prints::Nothing, and the result is the same false, but now it is a stated fact with a comment beside it. The separator "-" behaves alike: findItem returns the first separator entry, its kind is Prints::Nothing, and both functions give false. A text that is in neither menu yields a null pointer, and both functions return false for that too.

One detail has to survive. Today RunPrintReport does not ask which menu a text came from, so "Alpha/Numeric/Family ID" prints whatever list is on show. I keep this by having findItem search the whole table and ignore the menu field, which only menuTexts uses. Restricting the lookup by menu would need the kind of list as an argument, and the signature in the header has no place for it.

The trackFlag behaviour is also unchanged. The flag is still written only inside the branch for the two family lists, with true for FamiliesWithTracks and false for Families. The other branches leave it as the caller had it. The message branch still passes 2 for "2/Page Message" and 3 for "3/Page Message".

StudentItems and FamilyItems keep returning a reference to a static QStringList, now filled once from menuTexts, so callers that hold the reference see no difference. The comments that tell people to keep places in step become false and have to go, while the explanation of one-based column numbers and of the pair 5, 5 moves to the fields it describes. Since QHash has no further use here, its include gives way to QVector.

Existing tests already pin some of this: three separators in the student menu, "Email Message" at index 8 of the family menu, and "Family List with Tracks" as its last item. A useful extra test would compare both lists in full with literal expected lists, and check that PrintsReport is true for every item except the separators and "Email Message". Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -15,7 +15,7 @@
 #include "store/vrn.h"
 #include "ui/printing.h"
 
-#include <QHash>
+#include <QVector>
 #include <cmath>
 
 namespace ListReports {
@@ -38,76 +38,105 @@
     return true;
 }
 
-// The pairs of StuffReport, by menu item.
-struct Columns {
-    // Column numbers count from 1, and StuffWork subtracts 1 before reading a cell: 9 reads cell
-    // 8. A 0 leaves that work column empty.
-    int third;
-    int fourth;
+// The menus that offer an item.
+enum class Menu { Student, Family, Both };
+
+// What choosing an item prints.
+enum class Prints { Nothing, Columns, TwoPerPage, ThreePerPage, Families, FamiliesWithTracks };
+
+struct MenuItem {
+    QString text;
+    Menu menu;
+    Prints prints;
+    // The pair of StuffReport, for Prints::Columns. Column numbers count from 1, and StuffWork
+    // subtracts 1 before reading a cell: 9 reads cell 8. A 0 leaves that work column empty. The
+    // pair 5, 5 selects StuffWork's layout of number and balance without names.
+    int third = 0;
+    int fourth = 0;
 };
-// The texts must match those in StudentItems and FamilyItems exactly, since they are the lookup
-// keys. The pair 5, 5 selects StuffWork's layout of number and balance without names.
-const QHash<QString, Columns>& columnReports()
-{
-    static const QHash<QString, Columns> all = {
-        {QStringLiteral("Alpha/Numeric/Balances"), {0, 4}},
-        {QStringLiteral("Alpha/Numeric/No Balances"), {0, 0}},
-        {QStringLiteral("Alpha/Numeric/Phone List"), {9, 0}},
-        {QStringLiteral("Alpha/Numeric/PIN"), {17, 0}},
-        {QStringLiteral("Alpha/Numeric/Family ID"), {18, 0}},
-        {QStringLiteral("Numeric/Balances/No Names"), {5, 5}},
-        {QStringLiteral("4 Col Status/Balances"), {6, 4}},
-        {QStringLiteral("4 Col Teacher/Balances"), {5, 4}},
-        {QStringLiteral("4 Col Track/Balances"), {7, 4}},
-        {QStringLiteral("3 Col Status/No Balances"), {6, 0}},
-        {QStringLiteral("3 Col Teacher/No Balances"), {5, 0}},
-        {QStringLiteral("3 Col Track/No Balances"), {7, 0}},
+
+// Every item of the two menus, the shared ones once. Each menu shows its items in this order.
+const QVector<MenuItem>& menuItems()
+{
+    static const QVector<MenuItem> all = {
+        {QStringLiteral("Alpha/Numeric/Balances"), Menu::Both, Prints::Columns, 0, 4},
+        {QStringLiteral("Alpha/Numeric/No Balances"), Menu::Both, Prints::Columns, 0, 0},
+        {QStringLiteral("Alpha/Numeric/Phone List"), Menu::Both, Prints::Columns, 9, 0},
+        {QStringLiteral("Alpha/Numeric/PIN"), Menu::Both, Prints::Columns, 17, 0},
+        {QStringLiteral("Alpha/Numeric/Family ID"), Menu::Student, Prints::Columns, 18, 0},
+        {QStringLiteral("Numeric/Balances/No Names"), Menu::Both, Prints::Columns, 5, 5},
+        {Separator, Menu::Both, Prints::Nothing},
+        {QStringLiteral("4 Col Status/Balances"), Menu::Student, Prints::Columns, 6, 4},
+        {QStringLiteral("4 Col Teacher/Balances"), Menu::Student, Prints::Columns, 5, 4},
+        {QStringLiteral("4 Col Track/Balances"), Menu::Student, Prints::Columns, 7, 4},
+        {Separator, Menu::Student, Prints::Nothing},
+        {QStringLiteral("3 Col Status/No Balances"), Menu::Student, Prints::Columns, 6, 0},
+        {QStringLiteral("3 Col Teacher/No Balances"), Menu::Student, Prints::Columns, 5, 0},
+        {QStringLiteral("3 Col Track/No Balances"), Menu::Student, Prints::Columns, 7, 0},
+        {Separator, Menu::Student, Prints::Nothing},
+        {QStringLiteral("2/Page Message"), Menu::Both, Prints::TwoPerPage},
+        {QStringLiteral("3/Page Message"), Menu::Both, Prints::ThreePerPage},
+        // Offered, but PrintsReport and RunPrintReport both return false for it.
+        {QStringLiteral("Email Message"), Menu::Family, Prints::Nothing},
+        {Separator, Menu::Family, Prints::Nothing},
+        {QStringLiteral("Master Family List"), Menu::Family, Prints::Families},
+        {QStringLiteral("Family List with Tracks"), Menu::Family, Prints::FamiliesWithTracks},
     };
     return all;
 }
 
+QStringList menuTexts(Menu menu)
+{
+    QStringList texts;
+    for (const MenuItem& item : menuItems())
+        if (item.menu == menu || item.menu == Menu::Both)
+            texts << item.text;
+    return texts;
+}
+
+// The item with this text, whichever menu offers it; null when there is none.
+const MenuItem* findItem(const QString& text)
+{
+    for (const MenuItem& item : menuItems())
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& StudentItems()
 {
-    static const QStringList items = {
-        "Alpha/Numeric/Balances", "Alpha/Numeric/No Balances", "Alpha/Numeric/Phone List", "Alpha/Numeric/PIN",
-        "Alpha/Numeric/Family ID", "Numeric/Balances/No Names", Separator, "4 Col Status/Balances",
-        "4 Col Teacher/Balances", "4 Col Track/Balances", Separator, "3 Col Status/No Balances",
-        "3 Col Teacher/No Balances", "3 Col Track/No Balances", Separator, "2/Page Message", "3/Page Message"};
+    static const QStringList items = menuTexts(Menu::Student);
     return items;
 }
 
-// "Email Message" is offered here, but PrintsReport and RunPrintReport both return false for it.
 const QStringList& FamilyItems()
 {
-    static const QStringList items = {
-        "Alpha/Numeric/Balances", "Alpha/Numeric/No Balances", "Alpha/Numeric/Phone List", "Alpha/Numeric/PIN",
-        "Numeric/Balances/No Names", Separator, "2/Page Message", "3/Page Message", "Email Message", Separator,
-        "Master Family List", "Family List with Tracks"};
+    static const QStringList items = menuTexts(Menu::Family);
     return items;
 }
 
-// Names the same items that RunPrintReport handles, so an item added to one has to be added to the
-// other.
+// Reads the same table as RunPrintReport. A new value of Prints needs its branch there.
 bool PrintsReport(const QString& item)
 {
-    return columnReports().contains(item) || item == QLatin1String("2/Page Message") ||
-           item == QLatin1String("3/Page Message") || item == QLatin1String("Master Family List") ||
-           item == QLatin1String("Family List with Tracks");
+    const MenuItem* entry = findItem(item);
+    return entry && entry->prints != Prints::Nothing;
 }
 
 // True means that the item was recognised, not that it was printed: a cancelled printer dialog
 // still gives true, because the results of the printing calls are not passed on.
 bool RunPrintReport(const QString& item, const ReportContext& context, bool* trackFlag)
 {
-    const auto column = columnReports().constFind(item);
-    if (column != columnReports().constEnd()) {
-        StuffReport(context.rows, column->third, column->fourth,
+    const MenuItem* entry = findItem(item);
+    if (!entry)
+        return false;
+    if (entry->prints == Prints::Columns) {
+        StuffReport(context.rows, entry->third, entry->fourth,
                     ReportTitle(context.otherListName, context.reportType, context.display));
         return true;
     }
-    if (item == QLatin1String("2/Page Message") || item == QLatin1String("3/Page Message")) {
+    if (entry->prints == Prints::TwoPerPage || entry->prints == Prints::ThreePerPage) {
         // Each message carries its account's number: the one the record holds now, read by the
         // row's key; a row whose record is gone gets none.
         const ListedNow::Taken current = ListedNow::Current(context.rows);
@@ -115,13 +144,13 @@
         // An empty list still goes to PrintMessages, but when rows were listed and none of their
         // records is left, no dialog opens and only the report of the missing ones appears.
         if (!current.rows.isEmpty() || context.rows.isEmpty())
-            ListLetters::PrintMessages(current.rows, item == QLatin1String("2/Page Message") ? 2 : 3);
+            ListLetters::PrintMessages(current.rows, entry->prints == Prints::TwoPerPage ? 2 : 3);
         if (!told.isEmpty())
             app().ui().message(told);
         return true;
     }
-    if (item == QLatin1String("Master Family List") || item == QLatin1String("Family List with Tracks")) {
-        const bool withTracks = item == QLatin1String("Family List with Tracks");
+    if (entry->prints == Prints::Families || entry->prints == Prints::FamiliesWithTracks) {
+        const bool withTracks = entry->prints == Prints::FamiliesWithTracks;
         // Written only for the two family lists; other items leave the caller's flag as it was.
         if (trackFlag)
             *trackFlag = withTracks;
